The navigation toolbar's address line loses what I type. Whenever the current page changes its address, the half-typed text is overwritten. It also fills with a whole `data:` page when the launcher shows its own page for an unreachable site, and pressing Enter on an empty line sends an empty address to the tab.

Typed text should stay until I press Enter on a usable address, press Esc, or switch tabs; the latter two bring back the tab's address. For an unreachable site, the line should show that site's address. Enter on unusable input should leave the page alone.

The address line is wired with two small lambdas in the window's constructor. One reacts to `TabWidget::urlChanged` and calls `setText(url.toDisplayString())` on `m_urlLineEdit` every time. The other reacts to `returnPressed` and passes `QUrl::fromUserInput(m_urlLineEdit->text())` straight to `m_tabWidget->setUrl`. Neither looks at the state of the line or at the kind of address, and the three complaints follow from that.

The overwritten text comes from the unconditional `setText`. A page may change its address at any moment, for instance through a redirect or a script that alters the fragment. Suppose the tab is at address A, I have typed "exam", and the page moves to address B. Today the line jumps to B and "exam" is gone. The wanted result is that "exam" stays, while B is remembered as the address to return to.

The `data:` text comes from the same call. When a site cannot be reached, the launcher shows its own page, and `handleWebViewUrlChanged` already knows that the address of such a page contains the whole page. For the log it asks the tab's `OfflineRecovery` for `failedUrl()` instead. The address line has no such step, so it receives the full encoded page. Pressing Enter there then asks for that `data:` text again and not for the site that failed.

The Enter problem is a missing validity check. `QUrl::fromUserInput` returns an invalid, empty `QUrl` for an empty string, and the present lambda hands that to `setUrl` anyway. With the check in place, an empty line followed by Enter does nothing to the page. The text stays as typed, so a mistyped address can be corrected instead of retyped.

To keep typed text I need a definition of a draft. `QLineEdit::isModified()` is nearly enough: user input sets it and `setText` clears it. It is not sufficient alone, because typing one character and deleting it again leaves the flag set although the line shows the tab's address. If I relied on the flag only, the line would stop following the page for no apparent reason. So a draft is text that is modified and also differs from the last address the tab reported.

I considered using keyboard focus as the condition, keeping the text only while the line has focus. That fails in an ordinary case: someone types half an address, switches to another application to copy the rest, and the line loses focus in the meantime. An address change during that time would still wipe the text. The modified flag does not depend on which window is active, so it is the better basis.

The line therefore has to remember the last reported address next to its text. The header cannot change here, and a window member would be an odd home for it anyway, so I put it in a small `QLineEdit` subclass in the file's anonymous namespace. `m_urlLineEdit` keeps its type, since an `AddressLine` is a `QLineEdit`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the child by `QLineEdit` still finds it.

`showAddress` must decide whether there is a draft before it stores the new address, because the comparison is against the old one. In the example above, the stored address is A and the text is "exam", so the draft is kept and B is stored. With the order reversed, an untouched line would still be updated, but a line edited back to exactly A would be compared with B and wrongly taken for a draft.

Enter needs care with ordering too. For a usable address the draft has to be released before `setUrl` is called, since the tab may report the new address during that very call. If the flag were cleared afterwards, that first report would be held back and the line would keep showing the typed form. With "example.com", `fromUserInput` produces an http address. The line then shows whatever the tab reports next, as it does today.

A draft also needs a way out, otherwise an abandoned one would hide the address indefinitely. Esc is the customary key, so the subclass handles it in `keyPressEvent` when the text differs from the stored address, and passes it to `QLineEdit` in every other case. I prefer this to a `QAction` with an Esc shortcut on the line. The window probably has its own Esc shortcut for leaving a page's full screen, and two enabled shortcuts on one key are ambiguous in Qt, so neither would trigger. A plain key handler cannot collide in that way.

Switching tabs is the other way out, because the typed text was meant for the tab that was current then. On `QTabWidget::currentChanged` the line goes back to the stored address. The tab widget re-emits the current tab's state, so it probably reports the new tab's address around the same time, and the order does not matter. If the report comes first, it is stored behind the draft and then shown; if it comes second, the draft is already gone and the address goes straight into the line.

The connections now need the subclass pointer, so they move into `createToolBar`, right where the line is created. I also make the line the context object of all of them. At present the `urlChanged` connection has `m_tabWidget` as both sender and context, so it does not end when the line is destroyed, although the comment says that it does. With the line as context, a signal from the tab widget during teardown cannot reach a deleted line, which matters more now that `currentChanged` is connected as well.

For the unreachable site I move the lookup that `handleWebViewUrlChanged` does into a helper, `shownErrorPage`, which returns the tab's `OfflineRecovery` only while it shows the launcher's page. The log and the line then agree on what counts as such a page. The log's wording stays the same in both branches. The line uses `failedUrl().toDisplayString()`, the same form as an ordinary address, so Enter there tries the site again. A `data:` address that is not the launcher's page is still displayed as it is, since there is no better address for it.

Tests should type into the line with key events, because a programmatic `setText` does not set the modified flag. They should then emit an address change and check that the text stays, that Esc shows the newer address, and that switching tabs drops the draft. Further cases are a character typed and deleted, after which the line must follow the page again, and Enter on an empty line, which must leave the tab's URL unchanged. While the launcher's page for an unreachable site is up, the line should equal the failed address. An untouched line must still follow each reported address, which is the behaviour that existing users of the toolbar depend on.

@@ -2,7 +2,8 @@
  * Builds the launcher's main window: menus, a navigation toolbar shown only in admin or developer
  * setups, a one-pixel load bar above the tab widget, and an overlay note for short messages.
  * Signals from TabWidget feed the title log, the progress bar, the address line and the password
- * manager. A FullScreenMode object does the full-screen switch, while m_playerFullScreen records
+ * manager. The address line keeps text that is being typed until it is opened or dropped.
+ * A FullScreenMode object does the full-screen switch, while m_playerFullScreen records
  * whether the player or a page started it. Closing goes through mayQuit, saves the placement, then
  * queues exitLauncher before the deferred delete, so the closing funnel event and the tracking
  * shutdown run once.
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -65,6 +67,51 @@
 {
     return LauncherConfig::instance()->gameConfig.gameName();
 }
+
+// The view's recovery while it shows the launcher's page for an unreachable site, otherwise null.
+const OfflineRecovery *shownErrorPage(const WebView *view)
+{
+    const OfflineRecovery *recovery = view ? view->findChild<OfflineRecovery *>() : nullptr;
+    return recovery && recovery->isShowingErrorPage() ? recovery : nullptr;
+}
+
+// The toolbar's address line. It shows the current tab's address, except while it holds a draft:
+// text that the user has changed and not opened yet.
+class AddressLine : public QLineEdit
+{
+public:
+    explicit AddressLine(QWidget *parent) : QLineEdit(parent) {}
+
+    // The address the tab has now. A draft stays in the line; the address is kept for later.
+    void showAddress(const QString &address)
+    {
+        // Decided against the old address, before the new one replaces it.
+        const bool keepDraft = hasDraft();
+        m_address = address;
+        if (!keepDraft)
+            setText(m_address);
+    }
+    // Shows the tab's address again in place of whatever was typed.
+    void dropDraft() { setText(m_address); }
+    // The typed address is being opened, so the next address of the tab may replace it.
+    void releaseDraft() { setModified(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && text() != m_address) {
+            dropDraft();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Text edited back to the tab's address is no draft, although the line counts as modified.
+    bool hasDraft() const { return isModified() && text() != m_address; }
+
+    QString m_address;
+};
 } // namespace
 
 LauncherWindow::LauncherWindow(PasswordManager *passwordManager, QWidget *parent, Qt::WindowFlags flags)
@@ -103,17 +150,6 @@
     toolBar->hide();
     // The break starts a new toolbar row, so a toolbar added later goes below the navigation bar.
     addToolBarBreak(Qt::TopToolBarArea);
-
-    // The tab widget and the line edit are the context objects, so these connections end when
-    // either of them is destroyed.
-    connect(m_tabWidget, &TabWidget::urlChanged, m_tabWidget, [this](const QUrl &url) {
-        m_urlLineEdit->setText(url.toDisplayString());
-    });
-    connect(m_urlLineEdit, &QLineEdit::returnPressed, m_urlLineEdit, [this] {
-        // fromUserInput turns a bare host such as "example.com" into an http address for that
-        // host.
-        m_tabWidget->setUrl(QUrl::fromUserInput(m_urlLineEdit->text()));
-    });
 
     if (gameName() == kAdminGame) {
         // Created without a parent; addMenuToBar hands it to the menu bar.
@@ -453,7 +489,29 @@
     // The toolbar is hidden for players, and an action of a hidden toolbar has no active keys.
     addActions({historyBackAction, historyForwardAction});
 
-    m_urlLineEdit = new QLineEdit(this);
+    auto *addressLine = new AddressLine(this);
+    // The line is the context object, so these connections end when it or the tab widget is
+    // destroyed.
+    connect(m_tabWidget, &TabWidget::urlChanged, addressLine, [this, addressLine](const QUrl &url) {
+        // The launcher's page for an unreachable site is a data: address that holds the whole
+        // page: the line shows the site's address instead.
+        const OfflineRecovery *recovery =
+            url.scheme() == QLatin1String("data") ? shownErrorPage(currentTab()) : nullptr;
+        addressLine->showAddress((recovery ? recovery->failedUrl() : url).toDisplayString());
+    });
+    // A draft was meant for the tab it was typed in.
+    connect(m_tabWidget, &QTabWidget::currentChanged, addressLine, [addressLine] { addressLine->dropDraft(); });
+    connect(addressLine, &QLineEdit::returnPressed, addressLine, [this, addressLine] {
+        // fromUserInput turns a bare host such as "example.com" into an http address for that
+        // host. Text that makes no valid URL stays in the line, and the page stays too.
+        const QUrl url = QUrl::fromUserInput(addressLine->text());
+        if (!url.isValid())
+            return;
+        // Before setUrl, which may already report the new address.
+        addressLine->releaseDraft();
+        m_tabWidget->setUrl(url);
+    });
+    m_urlLineEdit = addressLine;
     navigationBar->addWidget(m_urlLineEdit);
     return navigationBar;
 }
@@ -599,8 +657,7 @@
     if (url.scheme() == QLatin1String("data")) {
         // A data: address holds its whole page (the launcher's page for an unreachable site is one):
         // the log names what failed instead.
-        const OfflineRecovery *recovery = currentTab() ? currentTab()->findChild<OfflineRecovery *>() : nullptr;
-        if (recovery && recovery->isShowingErrorPage()) {
+        if (const OfflineRecovery *recovery = shownErrorPage(currentTab())) {
             qInfo().noquote() << QStringLiteral("URL changed to: the launcher's page for the unreachable %1")
                                      .arg(recovery->failedUrl().toDisplayString(QUrl::RemoveUserInfo));
         } else {
